A flow case in these scenario tests is already one `FlowCase` record, but the check behind it takes the record apart into separate arguments and repeats the default for `listedCommandsOnly`. The check also keeps the expected steps in two copies and sorts the observed steps in a different function from the expected ones. Another field on a case would mean changing several signatures. Please simplify this, so that a case reaches the comparison whole, its default is stated once and the ordering is handled in one place. Matching rules and failure text must stay as they are.

A flow expectation is written as a `FlowCase`: a name, a search start, a notation string and the `listedCommandsOnly` flag. That record does not survive past `expectFlows`, whose loop calls `expectFlow` with `c.flow`, `c.from`, `c.steps` and `c.listedCommandsOnly` as four separate arguments. `expectFlow` then passes `from` and `listedCommandsOnly` on to `observed`. The same facts therefore appear in the struct, in one parameter list and partly in a second one.

The cost shows when a case needs something new. Another option beside `listedCommandsOnly` would need a struct field, a parameter on `expectFlow`, an argument in the `expectFlows` loop and a parameter on `observed`. The default is also written twice, once as the member initializer in `FlowCase` and once as the default argument of `expectFlow`. The loop always passes the flag explicitly, so the second default has no effect there and could drift from the first without anyone noticing.

The second awkward point is the sorting. `expectFlow` parses the notation into `expected`, copies it into `sorted`, sorts the copy, and then calls `observed` with the unsorted list. `observed` sorts its own result just before returning it. The two halves of one comparison are thus put in order in two functions, and a comment has to explain why two copies exist.

The copy is only needed because of the order of the calls. `observed` reads `expected.front()` to recognise the start of the flow, so it must see the list as written. Once it has returned, nothing else needs the written order. If `expectFlow` calls `observed` first and sorts afterwards, a single list serves both purposes, and both sorts can stand next to each other directly above the comparison.

So `FlowCase` moves up, ahead of `observed`, because both functions now name it in their signatures. `expectFlow` takes the flight and a `const FlowCase&`, and `observed` takes the flight, the case and the parsed steps. The explanation of `from`, including the example of 609 opening two different flows, moves with the struct. I also describe the other fields there, so that someone writing a case finds the rules in one place.

I considered letting `observed` parse `flowCase.steps` itself, which would drop its third parameter. `expectFlow` needs the parsed list as well, for the comparison and for the failure text, so the notation would be parsed twice or `observed` would have to return two lists. Passing the parsed steps next to the case is simpler. The comment on `observed` says that they must still be in the order written, since that is a precondition a caller could break.

I also considered folding `expectFlow` into the loop of `expectFlows`. I keep it separate, because a single case is a reasonable thing to check. The engine one check in the engine start test is an example: it builds a list with one entry and spreads it over four lines. With the new signature it can call `expectFlow` directly with a braced case, and the name, the start of 81 and the notation stay the same.

The filter inside `observed` deserves a small simplification while its flag changes source. Today it computes `command` and skips an event when it is not listed and either is not a command or `listedCommandsOnly` is set. That mixes a negated and a plain condition in one expression. I name the positive case instead: `keepUnlisted` is true for anything that is not a cue, provided the case does not set `listedCommandsOnly`. An event is skipped when it is neither listed nor covered by that rule.

The two forms are equivalent by De Morgan's law, and inputs confirm it. Take command 492, absent from the notation, in a case with `listedCommandsOnly` set. The present condition has `command` true and the flag true, so the event is skipped; in the new form `keepUnlisted` is false, so it is skipped as well. Without the flag, the present condition is false and the event is kept, and `keepUnlisted` is true, which keeps it too. An unlisted cue is dropped by both forms whatever the flag says, and a listed event passes both.

For the sorting, the engine one notation is a useful example: "102 +0.5 107 +0.5 us_fo_starting_number_one +1 486". It gives 102 at 0 ms, 107 at 500 ms, the cue at 1000 ms and 486 at 2000 ms. The present code sorts a copy of that list and compares it with a result that `observed` has already sorted. The new code hands the list to `observed`, then sorts it and the result. The times all differ and already ascend, so the same four steps are compared in the same order.

Steps that share a time are the case where the order of operations matters. For a notation such as "chime 348", both steps are at 0 ms, and name order puts 348 before chime. The search must start at chime, because that is the step written first. Today the separate unsorted copy guarantees this. In the new code the guarantee is that both `std::sort` calls come after the call to `observed`, so `front()` is still chime during the search. If somebody later moved the sort above that call, the search would look for 348 first, so I put a comment exactly there.

The failure text also has to stay the same, since it is what a person reads when a flow breaks. It prints the flow's name and then both lists through `describe`. At that point `expected` and `seen` are both sorted, just as `sorted` and `seen` are now, so the two lines have the same content and order. The name is streamed from the `const char*` in the case instead of from a `std::string` built from it, which prints the same characters.

The remaining details are about the language. `FlowCase` is an aggregate with a default member initializer, and the engine one check can pass a braced list straight to a `const FlowCase&` parameter, leaving out the flag. The literal 81 converts to `double` inside the braces without a narrowing error because it is a constant that fits. `parseSteps` keeps receiving a string converted from `const char*`; that conversion now happens at its own call. The multi-case form through `expectFlows` keeps its signature, so the tables passed to it need no change.

This calls for no new scenario, because which flows pass and which fail must not change. The existing cases are the right pins: those that set `listedCommandsOnly`, those that leave it out, and those whose first steps share a time. Beyond a clean run, it is worth checking by hand that a deliberately wrong notation still fails and prints both lists in time order, since a passing suite never shows that text.

@@ -68,15 +68,29 @@
   return "";
 }
 
-// From the first event at or after `from` that is the expectation's first step,
-// as many events as the expectation has: every command, message and key event,
-// and the cues the expectation names (other people talk meanwhile). With
-// `listedCommandsOnly` commands of other workers running at the same time are
-// left out too. Times are relative to the first step; steps at the same time
-// are compared in name order, since a cue is heard before the command sent
-// with it is read.
-std::vector<Step> observed(const Flight& flight, const std::vector<Step>& expected, double from,
-                           bool listedCommandsOnly) {
+// One flow to look for: `flow` names it in the text of a failure, and `steps` is its expectation
+// in the notation.
+//
+// The from field is where the search begins in transcript seconds, not the time the flow is
+// expected. It has to lie after earlier uses of the same first step: 609 opens both the before
+// taxi flow searched from 1575 and the flaps five case searched from 3660.
+//
+// With `listedCommandsOnly` the commands of other workers running at the same time are left out
+// instead of failing the case.
+struct FlowCase {
+  const char* flow;
+  double from;
+  const char* steps;
+  bool listedCommandsOnly = false;
+};
+
+// From the first event at or after the case's `from` that is the expectation's
+// first step, as many events as the expectation has: the cues it names (other
+// people talk meanwhile) and every command, message and key event, or only the
+// listed ones if the case says so. `expected` is the case's notation, parsed
+// and still in the order written. Times are relative to the first step, and the
+// steps are returned in transcript order.
+std::vector<Step> observed(const Flight& flight, const FlowCase& flowCase, const std::vector<Step>& expected) {
   // Names only, with repeats folded together. How often a step must come is checked later, when
   // the two sorted lists are compared.
   std::set<std::string> listed;
@@ -86,7 +100,7 @@
   for (const Event& event : flight.events) {
     double at = timeOf(event);
     std::string what = stepOf(event);
-    if (at < from || what.empty()) continue;
+    if (at < flowCase.from || what.empty()) continue;
     // A negative start means the first step has not been met yet, and until then even listed steps
     // are passed over. The first step is the one written first in the notation, so the caller has
     // to hand over the list unsorted, and it must not be empty because front() is read here.
@@ -94,8 +108,8 @@
     // Commands, messages and key events all count as commands here. One that the expectation lacks
     // is kept by default, so an unexpected command takes up a place in the result and makes the
     // comparison fail, while an unlisted cue is simply dropped.
-    bool command = event.at("ev") != "cue";
-    if (!listed.count(what) && (!command || listedCommandsOnly)) continue;
+    bool keepUnlisted = event.at("ev") != "cue" && !flowCase.listedCommandsOnly;
+    if (!keepUnlisted && !listed.count(what)) continue;
     if (start < 0.0) start = at;
     // Rounding removes the tiny error left by subtracting two decimal times, so a gap of 0.3 s
     // becomes exactly 300 ms, as it does in parseSteps.
@@ -105,7 +119,6 @@
     // list is shorter, which also fails.
     if (found.size() == expected.size()) break;
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -118,18 +131,19 @@
   return text.str();
 }
 
-void expectFlow(const Flight& flight, const std::string& flow, double from, const std::string& notation,
-                bool listedCommandsOnly = false) {
-  // Two copies are needed: observed finds the start of the flow by the notation's first step,
-  // which sorting could move when several steps share time 0, while the comparison needs both
-  // sides sorted.
-  std::vector<Step> expected = parseSteps(notation);
-  std::vector<Step> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<Step> seen = observed(flight, expected, from, listedCommandsOnly);
+// Steps at the same time are compared in name order, since a cue is heard before the command sent
+// with it is read.
+void expectFlow(const Flight& flight, const FlowCase& flowCase) {
+  std::vector<Step> expected = parseSteps(flowCase.steps);
+  std::vector<Step> seen = observed(flight, flowCase, expected);
+  // Sorting has to wait until here: observed finds the start of the flow by the notation's first
+  // step, which sorting could move when several steps share time 0.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
   // Comparing inside EXPECT_TRUE leaves the failure text to describe, which prints both lists in
   // the notation's terms.
-  EXPECT_TRUE(seen == sorted) << flow << "\n  expected: " << describe(sorted) << "\n  observed: " << describe(seen);
+  EXPECT_TRUE(seen == expected) << flowCase.flow << "\n  expected: " << describe(expected)
+                                << "\n  observed: " << describe(seen);
 }
 
 std::vector<double> timesOf(const Flight& flight, const Event& fields) {
@@ -155,20 +169,10 @@
 
 std::string testScenario(const std::string& name) { return std::string(SCENARIO_DIR) + "/" + name; }
 
-// The from field is where the search begins in transcript seconds, not the time the flow is
-// expected. It has to lie after earlier uses of the same first step: 609 opens both the before
-// taxi flow searched from 1575 and the flaps five case searched from 3660.
-struct FlowCase {
-  const char* flow;
-  double from;
-  const char* steps;
-  bool listedCommandsOnly = false;
-};
-
 // Each case searches the transcript afresh from its own time, so flows may overlap or share a
 // start time, and a mismatch in one does not stop the others from being checked.
 void expectFlows(const Flight& flight, std::initializer_list<FlowCase> cases) {
-  for (const FlowCase& c : cases) expectFlow(flight, c.flow, c.from, c.steps, c.listedCommandsOnly);
+  for (const FlowCase& flowCase : cases) expectFlow(flight, flowCase);
 }
 
 // ---- the demo flight, flown once for all its checks ------------------------
@@ -460,10 +464,7 @@
   EXPECT_GE(starting, 30.0);
   // The start switch moves 1 s after the call, never before the aircraft is ready.
   EXPECT_NEAR(firstTime(flight, sdk(492)), starting + 1.0, 0.001);
-  expectFlows(flight,
-              {
-                  {"engine one with the APU-side items", 81, "102 +0.5 107 +0.5 us_fo_starting_number_one +1 486"},
-              });
+  expectFlow(flight, {"engine one with the APU-side items", 81, "102 +0.5 107 +0.5 us_fo_starting_number_one +1 486"});
   // The starter cuts out 30 s after each start switch: one call each.
   std::vector<double> cutouts = timesOf(flight, cue("us_fo_starter_cutout"));
   // Fatal, because both entries are indexed below. Engine two (492) is started first, so the first
